The rules of the export walk are written out more than once. The exporting walk and the search for the first odd variable each keep their own count of position and offset, odd-letter test and read-failure check, though both must report the same place for the same file. The rule that a cut value is null stands separately under three type letters, and the handling of NaN and infinities is spelled out twice. A later correction to one copy could easily miss the other. Each of these rules should be stated once, with exported output, reported positions and offsets, and results unchanged.

Two functions read through a file here, and they have to agree. walk_variables exports each variable and stops after the first one whose letter has no value. find_odd_variable reads the same sequence without exporting and stops at that same variable. The program uses both on the same kind of input: one code path asks find_odd_variable whether a file is odd, and another runs walk_variables. If their bookkeeping ever differs, the position or offset told to the user depends on which function ran.

At present that agreement rests on two hand-written loops. Each calls kalvo_next, compares the status with KALVO_OK, increments st.position, tests has_value together with note_odd, adds to st.offset, and sets st.read_failed from a comparison with KALVO_END. The copies are equivalent today, but they are not spelled alike. The exporting loop takes the letter from v.type, and the searching loop takes it from kalvo_var_type. The exporting loop also has two offset additions, kHeaderSize for the odd variable and stored_size for the others.

I see the same habit in the typing code. In the switch on v.type, the cases for N, D and L each begin with their own test of v.cut, while the case for C has none. That difference is deliberate, because a text cut short is still the part of the text that is present, but a reader has to infer it from a missing condition. Similarly, set_number and the early and far cases of set_date both assign special_of(d) to v.special and then compare it with Special::kNone.

Nothing in these lines gives a wrong result that I can point to, so the aim is a restructuring that leaves behaviour alone. I want one function that performs a step of the walk, one function that decides what value a variable has, and one small helper for the special forms of a double. The public functions keep their signatures, because the callers and the chunk test use them as they are.

For the walk, I add step_walk in the unnamed namespace. It reads the next variable and returns one of three outcomes: an ordinary variable, the first odd variable, or the end. On a status other than KALVO_OK it sets st.read_failed exactly as both loops do now. Otherwise it increments st.position and then makes the odd-letter test. That order matters, because note_odd records the position it finds in st, and positions count from 1.

An enum suits the result better than a bool, since the callers need to distinguish three cases. A bool for "there is a variable" would force each caller to work out again whether it was the first odd one, perhaps by comparing st.odd_position with st.position. That would put a piece of the rule back into both loops, which is what I want to remove.

The one thing step_walk deliberately does not do is advance st.offset past the variable. The two functions differ there when they return true. walk_variables has already added the odd variable's size, because a second call continues from there, whereas find_odd_variable returns with st.offset still at the start of the odd header. Advancing inside the step would change what the search leaves in st, and some caller may read it. So each caller adds stored_size itself, and the comment on step_walk says so.

This also lets the exporting loop lose its second offset addition. The public header of the library says that a letter other than C, N, D and L has no value bytes, so the size of the odd variable should be the header alone, which is what kHeaderSize adds now. Using stored_size for it therefore gives the same sum. The export and the offset addition can then be written once for both cases, with the early return placed after them.

Take a file with a numeric variable, whose 32-byte header and 8-byte value take 40 bytes, followed by a variable with the letter X. Under the present lines, the exporting loop counts the first variable and moves st.offset to 40. It then notes position 2, offset 40 and the letter X, exports that variable, moves st.offset to 72 and returns true. With step_walk, the first call returns kVariable and the second returns kFirstOdd, with the same three facts noted. After the export st.offset is again 72. The search notes the same facts and leaves st.offset at 40, both before and after the change.

A second letter without a value, later in the same file, must not stop the walk again. note_odd returns false once st.odd_met is set, so step_walk reports such a variable as kVariable and both loops go on. A failed read yields kEnd with st.read_failed true, and the exporting loop still asks for the tail and passes it to writer_tail as it does now. The library documents the tail length as 0 before KALVO_END, so after a failure there should be no tail bytes to hand over.

For the typing, set_value takes over the switch. It handles C first, whether or not the value is cut, then returns if v.cut is set, and only then looks at N, D and L. Consider a date variable of which the file holds only 3 of its 8 bytes. Today the case for D is entered, v.cut is true, set_date is skipped and v keeps the null state it had before the switch. In set_value, the early return leaves v in that same state. A character variable cut after 3 of its 10 bytes still becomes kText in both versions, with the bytes that kalvo_var_text returns. Like the switch, set_value relies on v being null when it starts.

The helper for special forms, note_special, stores the result of special_of in v.special and returns whether the double has such a form. With a positive infinite N, set_number today stores Special::kInf and leaves v.kind alone, and it still does so through the helper. A positive infinite D falls under the far case, where v.special becomes kInf and no julian is set, while a finite day number past the calendar's range still gets has_julian and its number. The blank date returns before any of this and stays untouched.

There is a small cost. The exporting loop now reads the type letter through kalvo_var_type once more per variable, since step_walk needs it before type_variable has run. I considered typing the variable inside the step to avoid that, but then the search would type every variable for nothing. One more accessor call, which probably just masks a header byte, seems a fair price for keeping the odd-letter test in one place, although a benchmark on a file of many small variables would be worth running.

What a test should pin down is the agreement of the two functions. For one file with an odd letter in the middle, both should give equal values of odd_position, odd_offset and odd_letter. A second call of walk_variables should then run to the end even when another odd letter follows. Beyond that, a cut value of each of the four letters, an infinite and a NaN number and date, and a callback source that fails midway cover the branches that move. The existing tests should pass as they stand, since none of the results change.

@@ -13,10 +13,16 @@
   return Special::kNone;
 }
 
+// Sets v's special form to that of d; true when d has one, and so no form
+// as a number.
+bool note_special(Variable& v, double d) {
+  v.special = special_of(d);
+  return v.special != Special::kNone;
+}
+
 // N: the number, or null with nan/inf/-inf as its text.
 void set_number(Variable& v, double d) {
-  v.special = special_of(d);
-  if (v.special == Special::kNone) {
+  if (!note_special(v, d)) {
     v.kind = ValueKind::kNumber;
     v.number = d;
   }
@@ -34,13 +40,59 @@
       return;
     case DateKind::kEarly:
     case DateKind::kFar:
-      v.special = special_of(d);
-      if (v.special == Special::kNone) {
+      if (!note_special(v, d)) {
         v.has_julian = true;
         v.julian = d;
       }
       return;
   }
+}
+
+// The value of v, whose header fields are set and which is null so far. Of
+// a text cut short, the part present is the value; any other value cut
+// short leaves v null, as does a letter that has no value.
+void set_value(Variable& v, const kalvo_var* kv) {
+  if (v.type == kTypeCharacter) {
+    v.kind = ValueKind::kText;
+    v.text = reinterpret_cast<const unsigned char*>(kalvo_var_text(kv, &v.text_len));
+    return;
+  }
+  if (v.cut) return;
+  switch (v.type) {
+    case kTypeNumeric:
+      set_number(v, kalvo_var_number(kv));
+      return;
+    case kTypeDate:
+      set_date(v, kalvo_var_number(kv));
+      return;
+    case kTypeLogical:
+      v.kind = ValueKind::kLogical;
+      v.logical = kalvo_var_logical(kv) != 0;
+      return;
+    default:  // no value
+      return;
+  }
+}
+
+// What one step of a walk gave.
+enum class WalkStep : unsigned char {
+  kVariable,  // a variable
+  kFirstOdd,  // a variable, the first whose letter has no value
+  kEnd,       // none: the file ended, or a read failed (st.read_failed)
+};
+
+// Reads the next variable into kv, counts it and notes it when it is the
+// first odd one. st.offset stays at its header: the caller adds its
+// stored_size when it goes past it.
+WalkStep step_walk(kalvo_reader* r, WalkState& st, const kalvo_var*& kv) {
+  if (int status = kalvo_next(r, &kv); status != KALVO_OK) {
+    st.read_failed = status != KALVO_END;
+    return WalkStep::kEnd;
+  }
+  ++st.position;
+  auto letter = static_cast<unsigned char>(kalvo_var_type(kv));
+  if (!has_value(letter) && note_odd(st, letter)) return WalkStep::kFirstOdd;
+  return WalkStep::kVariable;
 }
 
 }  // namespace
@@ -83,26 +135,7 @@
     v.header = kalvo_var_header(kv);
     v.value = kalvo_var_value(kv, &v.value_len);
   }
-  switch (v.type) {
-    case kTypeCharacter:
-      v.kind = ValueKind::kText;
-      v.text = reinterpret_cast<const unsigned char*>(kalvo_var_text(kv, &v.text_len));
-      break;
-    case kTypeNumeric:
-      if (!v.cut) set_number(v, kalvo_var_number(kv));
-      break;
-    case kTypeDate:
-      if (!v.cut) set_date(v, kalvo_var_number(kv));
-      break;
-    case kTypeLogical:
-      if (!v.cut) {
-        v.kind = ValueKind::kLogical;
-        v.logical = kalvo_var_logical(kv) != 0;
-      }
-      break;
-    default:  // no value
-      break;
-  }
+  set_value(v, kv);
 }
 
 bool walk_variables(kalvo_reader* r, Writer& w, WalkState& st) {
@@ -111,25 +144,21 @@
   // input (a device, a pipe) would otherwise keep the run going for ever.
   while (w.out->error == 0) {
     const kalvo_var* kv = nullptr;
-    if (int status = kalvo_next(r, &kv); status != KALVO_OK) {
-      // The end: the bytes too few for a header, if any; after a failed
-      // read there are none.
-      st.read_failed = status != KALVO_END;
+    WalkStep step = step_walk(r, st, kv);
+    if (step == WalkStep::kEnd) {
+      // The bytes too few for a header, if any; after a failed read there
+      // are none.
       std::size_t tail_len = 0;
       const unsigned char* tail = kalvo_tail(r, &tail_len);
       writer_tail(w, tail, tail_len);
       break;
     }
-    v.position = ++st.position;
+    v.position = st.position;
     type_variable(kv, w.raw, v);
-    // The first variable of no value is exported, then told.
-    if (!has_value(v.type) && note_odd(st, v.type)) {
-      writer_variable(w, v);
-      st.offset += kHeaderSize;
-      return true;
-    }
     writer_variable(w, v);
     st.offset += stored_size(kv);
+    // The first variable of no value is exported, then told.
+    if (step == WalkStep::kFirstOdd) return true;
   }
   return false;
 }
@@ -143,15 +172,11 @@
 
 bool find_odd_variable(kalvo_reader* r, WalkState& st) {
   const kalvo_var* kv = nullptr;
-  int status;
-  while ((status = kalvo_next(r, &kv)) == KALVO_OK) {
-    ++st.position;
-    auto letter = static_cast<unsigned char>(kalvo_var_type(kv));
-    if (!has_value(letter) && note_odd(st, letter)) return true;
+  WalkStep step;
+  while ((step = step_walk(r, st, kv)) == WalkStep::kVariable) {
     st.offset += stored_size(kv);
   }
-  st.read_failed = status != KALVO_END;
-  return false;
+  return step == WalkStep::kFirstOdd;
 }
 
 }  // namespace kalvo
